The snapping tests say a lot about which magnet wins and little about where a dragged rectangle ends up. Guides, crossings and the choice among several sources are exercised with dragged points, and the comparison with the reference walk checks the winner without checking the aligned result. A rectangle moved by the wrong corner, or left short of its guide, could pass unnoticed. Pin down with fixed numbers which part of a rectangle snaps, where the rectangle lands and that its size survives, and make the reference comparison cover the landing place too.

Snapping answers two questions: which static magnet wins, and where the dragged magnet goes as a result. The second one matters more to the user, because it is the position that the drag takes. For a dragged point the two nearly coincide, since the point simply moves onto the winner. For a rectangle they are separate, because the code must also choose the point of the rectangle that is placed on the winner and carry the rest along.

The present checks are thin on that second question. `PixelGridsTaggedForPointsOrRectangles` does drag a rectangle, but only against a pixel grid, where every corner of a 10 by 10 rectangle is rounded by the same offset. That case cannot tell which point was used. `CommandInvertsTheGuideSettingOnly` and `SeveralSourcesKeepTheBestScore` drag points.

The comparison with the reference walk has a similar hole. It checks that both sides have a winner, and for a winning point it checks the position of that static point. It does not look at `s.result`. When neither side has a winner, the loop just continues, so a result moved without any winner would also pass.

The magnet header states the contract that I can test against. A rectangle has nine characteristic points: four corners, the centre and four side midpoints. It snaps by whichever of them fits best and moves whole. The moved rectangle also keeps, in `alignedMagnetForDrawing`, the point by which it was aligned, and the guides are drawn from that. All of this is public, so the tests need no access to internals.

I take one rectangle, at (3, 4) with size 40 by 30, and vary only the static magnets. Its characteristic points have x at 3, 23 or 43 and y at 4, 19 or 34, so each expected value can be worked out by hand. With guides at x = 0 and x = 45, the left side is 3 away and the right side is 2 away. The right side must win with 10000 − 2 = 9998, and the origin must become (5, 4). An implementation that always moved the minimum corner onto the winner would put the origin at x = 45 with the same winner and the same score, which is why the origin has to be checked as well as the choice.

Crossings deserve their own rows, because they fix both axes at once. For guides at x = 46 and y = 38, the maximum corner (43, 34) is 5 from the crossing. The score is therefore 40000 − 5 and the origin becomes (6, 8). The centre gets a row of its own with a static point at (26, 23). That point is also 5 from the centre (23, 19), so the origin is again (6, 8), but the score is only 10000 − 5.

In every row I also check the width and height, the origin of the input after the snap, and the drawing point. For the drawing point I ask the chosen magnet for its distance to that point and expect zero. This avoids naming a particular point where two or three of them fit equally well, as the corners and the midpoint of the left side do for a vertical guide. Naming one would fix a tie-break that the header does not promise.

There is also a negative side to the nine points. A rectangle's outline is not a magnet, so a static point lying on a side can still be out of reach. For a rectangle at (0, 0) of size 80 by 60 and a static point at (20, 0), the nearest characteristic points are 20 away, while a static point attracts within 10·√2, about 14.1. The input must come back untouched. With the static point at (30, 0), the midpoint (40, 0) is 10 away, so the rectangle moves to (−10, 0). Without this pair, a change to measuring from the outline would look harmless.

Side lines add a rule about kinds. Corners meet edge lines only, and the centre meets centre lines only. I place a vertical centre line 1 from the left side and a vertical edge line 3 from it, and expect the farther edge line to win. The mirrored case puts an edge line 0.5 from the centre and a centre line 2 from it, and expects the centre line. I leave the score out of this test, because only the choice and the landing place matter to the rule.

The order with the pixel grid should hold for rectangles too. In the Command test I drag a rectangle whose origin is the point's position, (5.2, 3.2). Its size of 40 by 30 places every characteristic point at a whole offset from the origin, so any of them rounds by the same amount. When the line acts, the rectangle lands at (5, 0), and otherwise at (5, 3), exactly as the point does.

For several sources I add a point 6 from the guide and a rectangle whose lower side is 3 from it. The rectangle scores 9997 against 9994, so `original` must name the rectangle and `aligned` must have its origin at (10, 0). I also call the function with no static magnets. The controller's header promises false and two null outputs there, so both outputs get checked while they still hold the previous winner.

For the random layouts I considered writing an independent placement calculation in the test. That would repeat the geometry of lines, circles and grids for little gain. Instead, the reference winner's own `alignedDynamicMagnet` gives the expected landing place, and the fixed numbers above guard that function itself. No pixel grid should interfere, because the layouts appear to offer only lines, circles and an ordinary grid. Where nothing wins, the result must be the same object as `dragged`.

I compare origins exactly in the random layouts, because both sides should run the same arithmetic on equal winners, and the neighbouring position check is exact as well. In the new hand-written cases I allow 1e-9 on coordinates. Several points of a rectangle can tie, and the one that is used decides how the offset is rounded. An exact comparison there could fail for a reason that says nothing about snapping.

A small fixture helper for dragged rectangles keeps these cases readable, and the tagged grid test can use it in place of its long conditional. The helper returns a `DLDynamicMagnetPtr`, as `point` does, so both arms of that conditional have the same type and the explicit conversion goes away. The values and the expectation in that test stay the same. Everything here is test code that calls the existing public functions, so no production behaviour changes.

@@ -54,6 +54,12 @@
     static DLDynamicMagnetPtr point(Point p)
     {
         return DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(p, nullptr, Value());
+    }
+    // A rectangle snaps by the best of its nine points (corners, centre, middles of the sides) and
+    // moves whole; origin() answers its minimum corner.
+    static DLDynamicMagnetPtr rectangle(const platform::Rect& rect)
+    {
+        return DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(rect, nullptr, Value());
     }
     // Infinite by default: the two points only give the direction, so a line from (0, 0) to (10,
     // 0) still attracts a pointer at x = 300.
@@ -212,6 +218,94 @@
     EXPECT_EQ(horizontal->alignedDynamicMagnetForDrawing(), s.result);
 }
 
+// The winner alone does not tell where a rectangle goes: the point that fits best must land on the
+// magnet and carry the rest along. Every case starts from the same rectangle, whose points have x
+// at 3, 23 or 43 and y at 4, 19 or 34.
+TEST_F(Snapping, ADraggedRectangleLandsWholeByItsBestPoint)
+{
+    const platform::Rect start(3, 4, 40, 30);
+    auto vertical = [](double x) { return line({x, 0}, {x, 10}); };
+    auto horizontal = [](double y) { return line({0, y}, {10, y}); };
+    const struct Case {
+        const char* name;
+        std::vector<DLStaticMagnetPtr> magnets;
+        Point origin;
+        double score;
+    } cases[] = {
+        {"left side", {vertical(0)}, {0, 4}, 10000 - 3},
+        {"right side", {vertical(45)}, {5, 4}, 10000 - 2},
+        {"middle", {vertical(24)}, {4, 4}, 10000 - 1},
+        {"the nearer of two sides", {vertical(0), vertical(45)}, {5, 4}, 10000 - 2},
+        // Both corners are 3 and 4 from the two guides, so 5 from where they cross.
+        {"minimum corner on a crossing", {horizontal(0), vertical(0)}, {0, 0}, 40000 - 5},
+        {"maximum corner on a crossing", {horizontal(38), vertical(46)}, {6, 8}, 40000 - 5},
+        {"centre on a point",
+         {DLStaticMagnetPoint::staticMagnetPointWithPosition({26, 23}, nullptr, Value())},
+         {6, 8},
+         10000 - 5},
+    };
+    for (const Case& c : cases) {
+        auto dragged = rectangle(start);
+        const Snap s = snap(dragged, c.magnets);
+        ASSERT_TRUE(s.chosen) << c.name;
+        EXPECT_NEAR(s.score, c.score, 1e-9) << c.name;
+        const DLDynamicMagnetRectangle* moved = s.result->asRectangle();
+        ASSERT_NE(moved, nullptr) << c.name;
+        EXPECT_NEAR(moved->origin().x, c.origin.x, 1e-9) << c.name;
+        EXPECT_NEAR(moved->origin().y, c.origin.y, 1e-9) << c.name;
+        EXPECT_NEAR(moved->rect().width(), 40, 1e-9) << c.name;
+        EXPECT_NEAR(moved->rect().height(), 30, 1e-9) << c.name;
+        // Several points can fit a line equally well, so the point kept for drawing is not named
+        // here; whichever it is, it must lie on the winner.
+        ASSERT_TRUE(moved->alignedMagnetForDrawing()) << c.name;
+        EXPECT_NEAR(s.chosen->distanceFromDynamicMagnet(*moved->alignedMagnetForDrawing()), 0, 1e-9) << c.name;
+        // The input stays where it was.
+        EXPECT_EQ(dragged->origin(), start.origin) << c.name;
+    }
+}
+
+// Only the nine points count, not the outline between them.
+TEST_F(Snapping, ARectangleIsNotCaughtBetweenItsPoints)
+{
+    auto dragged = rectangle({0, 0, 80, 60});
+    // On the lower side, but 20 from both the corner and the middle of that side; a point attracts
+    // within 10·√2.
+    auto between = DLStaticMagnetPoint::staticMagnetPointWithPosition({20, 0}, nullptr, Value());
+    const Snap missed = snap(dragged, {between});
+    EXPECT_FALSE(missed.chosen);
+    EXPECT_EQ(missed.score, -kInfinity);
+    EXPECT_EQ(missed.result, dragged);
+
+    // 10 from the middle of the side at (40, 0), which is pulled back onto it.
+    auto nearMiddle = DLStaticMagnetPoint::staticMagnetPointWithPosition({30, 0}, nullptr, Value());
+    const Snap caught = snap(dragged, {nearMiddle});
+    EXPECT_EQ(caught.chosen, nearMiddle);
+    EXPECT_NEAR(caught.result->origin().x, -10, 1e-9);
+    EXPECT_NEAR(caught.result->origin().y, 0, 1e-9);
+}
+
+// Sides snap to edge lines and the centre to centre lines, so a line of the wrong kind is passed
+// over even when it is the nearer one.
+TEST_F(Snapping, ARectanglePassesOverNearerSideLinesOfTheWrongKind)
+{
+    auto vertical = [](double x, quint64 type) {
+        return DLStaticMagnetLineSide::staticMagnetLineWithLine(DLLine{{x, 0}, {x, 10}}, true, type, nullptr, Value());
+    };
+    // The left side is at x = 3: 1 from the centre line and 3 from the edge line.
+    auto edge = vertical(0, DLMagnetLineTypeEdgeVertical);
+    const Snap bySide = snap(rectangle({3, 20, 40, 30}), {vertical(2, DLMagnetLineTypeCenterVertical), edge});
+    EXPECT_EQ(bySide.chosen, edge);
+    EXPECT_NEAR(bySide.result->origin().x, 0, 1e-9);
+    EXPECT_NEAR(bySide.result->origin().y, 20, 1e-9);
+
+    // The centre is at x = 23: 0.5 from the edge line and 2 from the centre line.
+    auto centre = vertical(21, DLMagnetLineTypeCenterVertical);
+    const Snap byCentre = snap(rectangle({3, 20, 40, 30}), {vertical(23.5, DLMagnetLineTypeEdgeVertical), centre});
+    EXPECT_EQ(byCentre.chosen, centre);
+    EXPECT_NEAR(byCentre.result->origin().x, 1, 1e-9);
+    EXPECT_NEAR(byCentre.result->origin().y, 20, 1e-9);
+}
+
 TEST_F(Snapping, CommandInvertsTheGuideSettingOnly)
 {
     const struct Case {
@@ -231,6 +325,12 @@
         const Snap s = snap(point({5.2, 3.2}), {line({0, 0}, {10, 0}), pixelGrid()}, true, c.guides);
         // The pixel grid is no guide: it rounds in every case.
         EXPECT_EQ(s.result->origin(), (c.lineActs ? Point{5, 0} : Point{5, 3})) << c.guides << " " << c.keys;
+        // A rectangle takes the same two steps. Its points lie at whole offsets from its origin, so
+        // the grid moves all of them alike.
+        const Snap whole =
+            snap(rectangle({5.2, 3.2, 40, 30}), {line({0, 0}, {10, 0}), pixelGrid()}, true, c.guides);
+        EXPECT_NEAR(whole.result->origin().x, 5, 1e-9) << c.guides << " " << c.keys;
+        EXPECT_NEAR(whole.result->origin().y, c.lineActs ? 0 : 3, 1e-9) << c.guides << " " << c.keys;
     }
 }
 
@@ -247,10 +347,7 @@
         {true, u"point", false}, {true, u"rect", true}, {false, u"rect", false}, {false, u"point", true},
     };
     for (const Case& c : cases) {
-        DLDynamicMagnetPtr dragged =
-            c.rectangle ? DLDynamicMagnetPtr(DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(
-                              platform::Rect(3.3, 4.6, 10, 10), nullptr, Value()))
-                        : point({3.3, 4.6});
+        const DLDynamicMagnetPtr dragged = c.rectangle ? rectangle({3.3, 4.6, 10, 10}) : point({3.3, 4.6});
         const Snap s = snap(dragged, {pixelGrid(Value(QString::fromUtf16(c.tag)))});
         EXPECT_EQ(s.result->origin(), (c.rounded ? Point{3, 5} : Point{3.3, 4.6})) << c.rectangle;
     }
@@ -330,6 +427,19 @@
     // variable.
     EXPECT_FALSE(original);
     EXPECT_FALSE(DLMagnetController::alignDynamicMagnets({}, {guide}, true, true, &transformer, &original, &aligned));
+
+    // A rectangle competes by its best point: its lower side is 3 from the guide, the point 6.
+    auto whole = rectangle({10, 3, 20, 30});
+    EXPECT_TRUE(DLMagnetController::alignDynamicMagnets({point({50, 6}), whole}, {guide}, true, true, &transformer,
+                                                        &original, &aligned));
+    EXPECT_EQ(original, whole);
+    ASSERT_TRUE(aligned);
+    EXPECT_NEAR(aligned->origin().x, 10, 1e-9);
+    EXPECT_NEAR(aligned->origin().y, 0, 1e-9);
+    // Without static magnets both outputs are cleared of that winner.
+    EXPECT_FALSE(DLMagnetController::alignDynamicMagnets({whole}, {}, true, true, &transformer, &original, &aligned));
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(aligned);
 }
 
 // A derived magnet is judged by its parents as well as by its own class: a point made from a cross
@@ -525,8 +635,11 @@
         const EagerSnap expected = eagerSnap(dragged, magnets, transformer);
         const Snap s = snap(dragged, magnets);
         ASSERT_EQ(bool(s.chosen), bool(expected.chosen)) << layout;
-        if (!expected.chosen)
+        if (!expected.chosen) {
+            // Without a winner nothing may move: the input itself comes back.
+            EXPECT_EQ(s.result, dragged) << layout;
             continue;
+        }
         // Exact equality is meant: both sides must reach the score from the same priority and
         // distance.
         EXPECT_EQ(s.score, expected.score) << layout;
@@ -538,6 +651,11 @@
         ASSERT_EQ(bool(chosenPoint), bool(expectedPoint)) << layout;
         if (chosenPoint)
             EXPECT_EQ(chosenPoint->position(), expectedPoint->position()) << layout;
+        // The same winner must also put the drag in the same place: where the reference's winner
+        // aligns it.
+        const DLDynamicMagnetPtr landed = expected.chosen->alignedDynamicMagnet(dragged);
+        ASSERT_TRUE(landed) << layout;
+        EXPECT_EQ(s.result->origin(), landed->origin()) << layout;
         if (!expected.chosen->parents().empty())
             EXPECT_EQ(s.chosen->alignedDynamicMagnetForDrawing(), s.chosen->parents().front()->alignedDynamicMagnetForDrawing())
                 << "the chosen crossing draws against the result as the candidates do";
